The damage meter sums damage by kind and counts the measuring time, but it never shows damage per second, so a developer comparing two builds has to divide by hand, using a time rounded to whole seconds. The panel should show the average rate for bullets, relics, the skill and all three together, in optional labels named txtBulletDPS, txtRelicDPS, txtSkillDPS and txtTotalDPS. Stopping should keep the measured rates in labels of the same names ending in Before. A panel without these labels, and the texts of the existing labels, must stay as they are.

The meter is called a DPS manager, yet nothing it writes is a rate. The timer routine adds deltaTime to _fDamageTime and writes that time through TimeText. After a stop it copies the time to the "before" label and goes back to 0. The file comment says the other routines do the same with their own figures. A developer therefore sees damage and seconds next to each other and has to do the division.

Doing it by hand is also inaccurate. TimeText prints zero decimals, so 2.4 seconds reads "2". With 120 bullet damage the true average is 50 per second, while dividing by the figure on the label gives 60. The unrounded time exists only in _fDamageTime, so the meter is the right place to compute the rate.

The first question is where to show it. Adding the rate to an existing label would be the shortest way, but it would change texts that other code or tests may compare, and a total would no longer be a plain number. The component has no label field for a rate, and I want this to stay inside the implementation. So I look the new labels up by object name below _goParent. This also fits the rule that labels are optional: a panel that has none of them behaves as it does now.

I describe the rates in a small table. Each row holds the name of the running label, the name of the "before" label and a pointer to the total that the rate is taken from. The three kinds come first, in the order of Kind, and the last row has a null pointer, which stands for the sum of all three. One lookup and one write function then serve all eight labels. The totals are public members, so helpers outside the class can read them.

The running rates belong in the timer routine. It already runs once per frame while measuring is on, and it has just advanced the time when it writes the time label. Writing the rates at that point uses the fresh time with the totals collected so far. Recomputing them on every hit would repeat the work many times in a busy frame, and a reader would hardly notice the difference.

The lookup walks the panel's children and compares names, so I don't want it in every frame. The routine does it once when it first runs and keeps the result as Refs. A label destroyed during a measurement then simply reads as empty and is skipped. The search includes inactive children, so a label that is hidden at that moment is still found. If two labels share a name, the first one found is used.

The "before" rates need more care. The obvious place is the end of the timer routine, beside the copy of the time, but that would be wrong. Each total is cleared by its own reset routine, and the one for the first kind hit probably runs ahead of the timer in the same pass. The timer would then read 0 for that kind and too small a sum for the total. Moving the work to the reset routines has the opposite problem, because the timer may already have cleared the time.

DPSStop avoids this. When it is called, no routine has seen the flag change yet, so all the totals and the time are still in place. The timer adds no more time once the flag is false, so the time it later copies is the same one the rate was divided by. I write the rates just before clearing _bDPSStart, and only if it was set, so a second stop in the same frame changes nothing. I also require timerRunning_, because a measurement without a hit has no time to divide by and should leave the older rates alone.

A kind that took no hit during the measurement needs a decision as well. Its "before" total keeps the older figure, and a fresh rate of 0.0 next to an old total would be misleading. So DPSStop drops the label of each kind whose resetRunning_ mark is false and lets that rate keep its older value too. The mark is better than testing the total for 0, since a hit of 0 damage also moves its total to the "before" label. The combined rate is written whenever the timer is running.

Take a bullet hit of 100 and a relic hit of 50, followed by four frames of 0.5 seconds. Today the time label shows "2" and no label shows a rate. With the change, the running rates are "50.0" for bullets, "25.0" for relics, "0.0" for the skill and "75.0" in total. If DPSStop is called then, txtBulletDPSBefore, txtRelicDPSBefore and txtTotalDPSBefore receive "50.0", "25.0" and "75.0", and txtSkillDPSBefore is left alone. When the timer routine next runs, the running rates go to "0".

Division by zero is the main edge case. The time can still be 0 when a stop follows the first hit before the timer has run, or while scaled time stands still. In that case the rate text is "0". The same rule resets the running labels: once the routine has set _fDamageTime to 0, one more write puts "0" in each of them, even if some total has not been cleared yet. I print one decimal, because whole numbers hide small differences and the general float form would fill a label with digits such as 33.33333.

Two behaviours are worth accepting. In the first frames the divisor is tiny, so the running rate starts high and then settles. That is what an average since the first hit means, and smoothing it would make the rate disagree with the totals and the time. Also, if a stop is followed by a start before the routines run, they never notice the stop and the measurement goes on. The "before" rates then show the value at that stop until the next stop replaces them.

A test should build a panel with the eight named labels, hit with two kinds, step a few frames of known length and check the running texts. It should then stop and check the "before" rates both at once and after the next frame, to show that the routines do not disturb them. A second measurement that hits only the skill should leave the bullet and relic "before" rates unchanged. One more case should stop in the same frame as the first hit and expect "0", and a panel without the new labels should give the same existing texts as now.

@@ -4,10 +4,15 @@
  * kind. These routines poll _bDPSStart each frame; once it is false they copy their figure to the
  * "before" label and zero it. DPSStart and DPSStop change that flag only while the panel is
  * active, and hiding the panel leaves it as it is.
+ *
+ * The panel may also hold labels for damage per second, found by object name (kRateRows). The
+ * timer routine writes the running rates; DPSStop writes the "before" rates.
  */
 #include "battle/DPSManager.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,51 @@
 // Labels are optional; a missing one is skipped and the counting goes on.
 void Write(platform::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// One damage rate of the panel: the object names of its two labels and the total it comes from.
+struct RateRow {
+    const char* label;
+    const char* labelBefore;
+    float DPSManager::*total;  // null: all three kinds together
+};
+
+// The kinds come first, in the order of DPSManager::Kind, so a kind is also the index of its row.
+constexpr RateRow kRateRows[] = {
+    {"txtBulletDPS", "txtBulletDPSBefore", &DPSManager::_fDamage},
+    {"txtRelicDPS", "txtRelicDPSBefore", &DPSManager::_fRelicDamage},
+    {"txtSkillDPS", "txtSkillDPSBefore", &DPSManager::_fSkillDamage},
+    {"txtTotalDPS", "txtTotalDPSBefore", nullptr},
+};
+
+// One label per row of kRateRows; empty where the panel has none of that name.
+using RateLabels = std::array<platform::Ref<platform::Text>, std::size(kRateRows)>;
+
+// Looks below the panel, inactive objects included. `name` picks the running or "before" labels.
+RateLabels FindRateLabels(const DPSManager& meter, const char* RateRow::*name) {
+    RateLabels labels;
+    if (!meter._goParent) return labels;
+    for (platform::Text* text : meter._goParent->GetComponentsInChildren<platform::Text>(true)) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i] && text->name() == kRateRows[i].*name) labels[i] = text;
+        }
+    }
+    return labels;
+}
+
+// The average since the first hit, to one decimal; "0" while no time has been measured.
+std::string RateText(const DPSManager& meter, const RateRow& row) {
+    if (meter._fDamageTime <= 0) return "0";
+    const float total =
+        row.total ? meter.*row.total : meter._fDamage + meter._fRelicDamage + meter._fSkillDamage;
+    return NumberText::Fixed(total / meter._fDamageTime, 1);
+}
+
+// Runs every frame, so no text is made for a label the panel lacks.
+void WriteRates(const DPSManager& meter, const RateLabels& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (platform::Text* text = labels[i].get()) text->SetText(RateText(meter, kRateRows[i]));
+    }
 }
 
 // Clears a running mark when its routine ends or is dropped, so a later hit starts a new one.
@@ -63,7 +113,18 @@
 }
 
 void DPSManager::DPSStop() {
-    if (IsActive()) _bDPSStart = false;
+    if (!IsActive()) return;
+    // The "before" rates are written here because the totals and the time are still whole; the
+    // routines clear them one by one, in an order that depends on the hits.
+    if (_bDPSStart && timerRunning_) {
+        RateLabels before = FindRateLabels(*this, &RateRow::labelBefore);
+        // A kind that had no hit keeps its older rate, as its "before" total does.
+        for (Kind kind : {kBullet, kRelic, kSkill}) {
+            if (!resetRunning_[kind]) before[kind].reset();
+        }
+        WriteRates(*this, before);
+    }
+    _bDPSStart = false;
 }
 
 void DPSManager::AddDamage(float fDamage) { Add(kBullet, fDamage); }
@@ -102,9 +163,12 @@
 
 platform::Routine DPSManager::IETimer(platform::Ref<DPSManager> self) {
     RunningMark mark{self, self ? &self->timerRunning_ : nullptr};
+    // Looked up once per measurement; a label destroyed meanwhile reads as empty.
+    const RateLabels rates = self ? FindRateLabels(*self, &RateRow::label) : RateLabels{};
     while (self && self->_bDPSStart) {
         self->_fDamageTime += self->world().time().deltaTime;
         Write(self->_txtDamageTime.get(), TimeText(self->_fDamageTime));
+        WriteRates(*self, rates);
         co_yield nullptr;
     }
     // The component may have been destroyed while the routine was suspended.
@@ -112,6 +176,8 @@
     Write(self->_txtDamageTimeBefore.get(), TimeText(self->_fDamageTime));
     self->_fDamageTime = 0;
     Write(self->_txtDamageTime.get(), "0");
+    // With the time back at 0 each running rate reads "0", whatever the totals still hold.
+    WriteRates(*self, rates);
 }
 
 platform::Routine DPSManager::IEDamageReset(platform::Ref<DPSManager> self, Kind kind) {
